In the zoom screen, a change to the rectangle cannot be taken back. A left click near the right or bottom edge also cuts the rectangle's width or height, and the size it had is lost. Let Backspace take back the last step, repeatedly, as far as the rectangle the screen opened with, and let R make a step again that was taken back. Uninterrupted presses of the same key should count as one step, and so should everything one button does while it is held down. The existing keys and clicks keep their effect on the rectangle.

The zoom loop holds its rectangle in one variable, `r`, which starts at column 288, row 157, 64 wide and 35 high. Each pass changes `r` in place, first from the button state and then through `apply_key`. Nothing keeps the value from before a change, so once a pass is over the earlier rectangle is gone.

The left button makes this hurt most, because it does more than move. It puts the top left corner at the pointer, and if `r.x + r.w` exceeds 639 it sets the width to `639 - r.x`, with the same rule for the height and 349. Take a click at column 620, row 157 on the opening rectangle. The sum is 684, so the width drops from 64 to 19. A second click at column 100 moves the rectangle back into open space, but the width stays 19. The user has to rebuild the size by hand.

I could save the uncut size and restore it after a later click, but that would change what existing clicks produce, and it would do nothing for a mistaken right click or a wrong key. A key that jumps to the opening rectangle would throw away good work along with the mistake. Remembering the rectangles themselves covers every kind of change and leaves the button and key rules as they are.

So I keep two lists in a small struct, `Steps`. `before` holds the rectangle as it was before each step, and `after` holds those that were on the screen when a step was taken back. Backspace pushes the current rectangle onto `after` and takes the last one from `before`; R does the same in the other direction. Both share one helper, and when the source list is empty it returns without touching `r`. That makes Backspace on a fresh screen harmless, and R too when nothing has been taken back.

With these lists, the example from the left button comes out differently. After the clicks at 620 and 100, the rectangle is at 100, 157, 19 wide and 35 high. One Backspace gives 620, 157, 19 by 35, and a second gives 288, 157, 64 by 35, so the lost width returns. Two presses of R then lead forward through the same rectangles to column 100.

Recording every pass as a step would be simple but awkward to use. `kLeft` moves the rectangle by one pixel, so forty presses take it from column 288 to 248, and the user would need forty Backspaces to return. I therefore store the `cause` of the step that is still growing. A change with the same cause joins that step, and a change with another cause starts a new one. With this rule, a single Backspace goes from 248 to 288.

Buttons need one more rule. The outer loop runs again while a button stays down, so a button held while the pointer travels can change the rectangle many times, and those changes should be one step. Two separate left clicks have the same cause as well, yet they are two decisions. The inner loop already reads the button word on each poll, so when it reads 0 there, I tell `Steps` that no button is down. If the growing step belongs to the left or right button, it ends at that point. A run of key presses is not ended by this, which matters because the button word is normally 0 while someone types.

Causes share one `int` for keys and buttons. The button words are 1 and 2, and as key codes those would be control characters, which are not among the rectangle's keys as far as I know; that is worth a look at `apply_key`. Even if such a key arrived, `add` returns before it records anything when the rectangle has not changed. The value 0 stands for no cause.

That early return matters for ordinary keys too. At column 0, `kLeft` has no effect because of its `r.x > 0` condition, and a step recorded for it would make a later Backspace appear to do nothing. Comparing whole rectangles is the clearest test, so `Rect` gets a defaulted `operator==`. The program already uses `std::span`, so the language version allows that.

A pass can carry a button and a key together, because the inner loop reads both before it ends. The button acts first today, and I keep that order, but I record the two changes separately so each can be taken back on its own. This is easier to follow when the button rules stand in a function beside `apply_key`, so I move them into `apply_button` with the same comparisons and the same minimum of 2 for the width and height that the right button sets.

A new change after Backspace empties `after`, because the steps taken back no longer follow from what is on the screen. Taking back or making again also clears `cause`, so the next press of the same key starts a new step instead of joining an old one. If the user presses Backspace while the left button is still down, the next pass puts the corner at the pointer again, and that counts as a new step. I accept this, since a held button is a plain request to follow the pointer.

The drawing does not need to change. The rectangle is erased before the changes are applied and drawn again at the top of the next pass, so a rectangle taken from a list goes through the same path as any other. The lists live inside `zoom`, so each visit to the screen starts with none, and memory grows by one small rectangle per step at most.

A test should drive `zoom` with a click at column 620, then Backspace and E, and expect the window that `zoom_window` gives for 288, 157, 64, 35. Further cases should pin down that several presses of `kLeft` go back with one Backspace, that two clicks with a release between them need two, that R restores what was taken back, and that R has no effect after a fresh change. Backspace on the opening rectangle should leave it as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 #include "painter/zoom.h"
+
+#include <vector>
 
 #include "formats/picture_files.h"
 #include "painter/formulas.h"
@@ -17,8 +19,45 @@
 // The button word of the pointer driver with only the left or only the right one down.
 constexpr uint16_t kLeftButton = 1, kRightButton = 2;
 
+// The keys that take the last step of the rectangle back and that make it again.
+constexpr uint8_t kTakeBack = kBackspace, kMakeAgain = 'R';
+
 struct Rect {
   int x = 288, y = 157, w = 64, h = 35;  // the middle of the screen, in its proportions
+  bool operator==(const Rect&) const = default;
+};
+
+// The steps of the rectangle, to take back and to make again. Presses of the same key
+// one after another are one step, and so is all that a button does until it is let go.
+struct Steps {
+  std::vector<Rect> before;  // the rectangle before each step, the latest last
+  std::vector<Rect> after;   // the rectangles left by taking back, the latest last
+  int cause = 0;  // the key or button of the step that still grows, 0 when none does
+
+  // The key or button by has made the rectangle now out of old.
+  void add(const Rect& old, const Rect& now, int by) {
+    if (now == old) return;
+    if (by != cause) before.push_back(old);
+    after.clear();
+    cause = by;
+  }
+
+  // No button is down: the next click is a step of its own.
+  void button_released() {
+    if (cause == kLeftButton || cause == kRightButton) cause = 0;
+  }
+
+  void take_back(Rect& r) { move(r, before, after); }
+  void make_again(Rect& r) { move(r, after, before); }
+
+  // The last rectangle of one list replaces r, which the other list keeps.
+  void move(Rect& r, std::vector<Rect>& from, std::vector<Rect>& to) {
+    if (from.empty()) return;
+    to.push_back(r);
+    r = from.back();
+    from.pop_back();
+    cause = 0;
+  }
 };
 
 // Four XOR lines; drawing the same rectangle again erases it. Each corner is inverted
@@ -28,6 +67,22 @@
   gfx::Line(r.x, r.y, r.x, r.y + r.h - 1);
   gfx::Line(r.x + r.w - 1, r.y, r.x + r.w - 1, r.y + r.h - 1);
   gfx::Line(r.x, r.y + r.h - 1, r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// The left button puts the top left corner at the pointer and cuts the size at the far
+// edges of the screen; the right button sizes the rectangle up to the pointer.
+void apply_button(uint16_t buttons, int px, int py, Rect& r) {
+  if (buttons == kLeftButton) {
+    r.x = px;
+    r.y = py;
+    if (r.x + r.w > 639) r.w = 639 - r.x;
+    if (r.y + r.h > 349) r.h = 349 - r.y;
+  } else if (buttons == kRightButton) {
+    r.w = px - r.x;
+    r.h = py - r.y;
+    if (r.w < 2) r.w = 2;
+    if (r.h < 2) r.h = 2;
+  }
 }
 
 void apply_key(uint8_t key, Rect& r) {
@@ -74,6 +129,7 @@
   formats::put_strips(pic.strips);
 
   Rect r;
+  Steps steps;
   uint8_t key;
   do {
     key = kNoChoice;
@@ -86,24 +142,21 @@
       pic.pointer.ax = 3;  // position and buttons
       pointer_call();
       buttons = pic.pointer.bx;
+      if (buttons == 0) steps.button_released();
       px = static_cast<int16_t>(pic.pointer.cx);
       py = static_cast<int16_t>(pic.pointer.dx);
     } while (key == kNoChoice && buttons != kLeftButton && buttons != kRightButton);
     hide_pointer();
     draw_rect(r);
     show_pointer();
-    if (buttons == kLeftButton) {
-      r.x = px;
-      r.y = py;
-      if (r.x + r.w > 639) r.w = 639 - r.x;
-      if (r.y + r.h > 349) r.h = 349 - r.y;
-    } else if (buttons == kRightButton) {
-      r.w = px - r.x;
-      r.h = py - r.y;
-      if (r.w < 2) r.w = 2;
-      if (r.h < 2) r.h = 2;
-    }
+    const Rect before_button = r;
+    apply_button(buttons, px, py, r);
+    steps.add(before_button, r, buttons);
+    const Rect before_key = r;
     apply_key(key, r);
+    steps.add(before_key, r, key);
+    if (key == kTakeBack) steps.take_back(r);
+    if (key == kMakeAgain) steps.make_again(r);
     hide_pointer();
   } while (key != 'E' && key != 'Q');
 
